The random-value test for the JSON number text only exercises format_f32. Doubles are covered by a fixed table alone, so a format_f64 result that loses a bit or carries extra digits for some unlisted value would go unnoticed. The random test also compares only significant digits, so a float in the wrong notation for its exponent, or padded with zeros, would pass. Please run random doubles through the same checks as floats. For both widths, also check that the notation fits the documented exponent range and that the text has no padding. The existing checks must stay.

The random test draws 32-bit patterns, turns each one into a float, skips the non-finite ones and formats the rest with format_f32. It then requires that the text reads back to the same bits and has as many significant digits as the std::to_chars result. Nothing in that loop touches format_f64. The comment at the top of the file says the same: the last test runs random floats through format_f32.

This matters because the two functions promise the same kind of result. The header of the formatter says that both give the shortest decimal that reads back as the same value, and json::Writer uses them for the program's files. A table can pin chosen doubles, but "reads back exactly" is a claim about every finite double. Random bit patterns are the natural way to sample such a claim, and at present only one of the two widths is sampled.

There is a second gap, and it affects floats too. The last comparison in the loop is between significant(text) and significant(reference), and significant returns last_nonzero, so zeros after the last nonzero digit do not count. The comparison therefore says nothing about layout. The header sets the plain range to exponents -6 to 12 for a float and -5 to 15 for a double, and outside that range it demands an exponent without a "+" or leading zeros. The random values check none of this.

Take 1e13f, whose correct text is "1e13". If format_f32 returned "10000000000000.0" instead, that text would read back to the same float and have one significant digit, just like the reference, so the present loop accepts it. With the new check, the exponent taken from the reference is 13, which lies above 12, so the text has to end in "e13" and the plain version fails. The correct text passes: one digit, no point and a three-character suffix make four characters, which is the length of "1e13".

Padding is the other example. For 1.5e-7f, a text of "1.50e-7" reads back exactly and has two significant digits, so it passes today. Under the new check, two digits, one point and the suffix "e-7" make a required length of 6, while the padded text has 7 characters. The notation test alone would not catch this, because the suffix is right. That is why I want the length as well.

The obvious way to cover doubles is to copy the loop and replace the types. I prefer to turn the existing body into a function template, because the two copies would have to be kept in step and every later check would have to be written twice. What differs between the widths is small: the value type, an unsigned integer of the same size, the two ends of the plain range and the function to call. I put these into one small struct per width, and the template takes that struct as its parameter.

A typed gtest suite would also work, but it names its cases by index unless extra naming code is added. Two ordinary TESTs that each call the template keep readable names. The float test keeps its present name, FloatTextReadsBackExactlyAndIsShortest, so a filter that selects it still works. The ASSERT macros need a function that returns void, which the template does. A fatal failure leaves the template early, and since each TEST body contains only that one call, nothing runs after it by mistake.

For the layout check I could build the whole expected text from the to_chars digits and compare strings. That would also require both sides to pick the same digits when two shortest forms exist, which is more than this test claims today. Checking the notation and the length pins the layout without adding that demand. The digits stay covered by the read-back and by the count.

The exponent comes from the reference and not from the text under test, so a formatter that gets its exponent wrong cannot confirm itself. std::stoi suits this because to_chars writes at least two exponent digits and a sign, as in "1e+02", and std::stoi accepts both the plus sign and the leading zero. Rebuilding the suffix with std::to_string then gives the form that the header asks for, such as "e-7", and ends_with rejects "e-07" or "e+20".

The plain length needs care at both ends. The whole part has exponent + 1 digits when the exponent is positive and a single digit otherwise. The fraction has digits - 1 - exponent places, but at least one, because integral values keep ".0". For 0.0025f this means 2 digits and exponent -3, so 1 whole digit, a point and 4 places, which is 6 characters and matches "0.0025". For 100.0f it means 3 whole digits, a point and one zero, which matches "100.0". Zero has no significant digits and exponent 0, and the minimum of one place gives the 3 characters of "0.0". The sign adds one, and I take it from std::signbit so that -0.0 is measured correctly.

Most of the remaining code carries over. The buffer of 64 characters is ample, since a double in shortest scientific form needs at most 24. std::mt19937 yields 32 bits at a time, but uniform_int_distribution over std::uint64_t combines several results, so the whole pattern is random. The float test keeps the same seed and the same distribution type, so it draws the same values as before. The comparison of bits has to use the wider integer for doubles, because std::bit_cast requires equal sizes.

I have to consider how often the plain branch is reached for doubles. Bit patterns spread evenly over binary exponents, and the range from 1e-5 up to 1e16 spans about 70 of the 2046 normal ones. Roughly 700 of the 20000 values should therefore be plain, against some 5000 for floats. That is enough to exercise the branch, and the table of doubles remains the place where the exact edges are fixed.

This should pass with the formatter as it stands, because each new expectation restates what its header documents. The comments need to follow the code: the one at the top should mention doubles, notation and length, and the one about skipped infinities should speak of values instead of floats. std::max also needs the algorithm header.

@@ -1,13 +1,15 @@
 /*
  * Checks the text that format_f32 and format_f64 give for numbers. Two tables fix the layout,
  * above all the exponents at which plain notation gives way to scientific, which differ between
- * the two widths. A last test runs random floats through format_f32, reads the text back and
- * measures its digits against std::to_chars.
+ * the two widths. The last tests run random floats and doubles through the formatter of their
+ * width, read the text back and measure it against std::to_chars: its significant digits, the
+ * notation that its exponent calls for, and its length.
  */
 #include "json/number_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -94,30 +96,53 @@
   }
 }
 
-// Over many bit patterns: the text reads back as the same float, and it has
-// no more significant digits than the shortest form the library finds.
-TEST(JsonNumberFormat, FloatTextReadsBackExactlyAndIsShortest) {
+// What the random check has to know about each width: the value type, an integer of the same size
+// for its bit patterns, the decimal exponents between which the text is plain (both ends
+// included), and the formatter.
+struct FloatWidth {
+  using Value = float;
+  using Bits = std::uint32_t;
+  static constexpr int min_plain_exponent = -6;
+  static constexpr int max_plain_exponent = 12;
+  static std::string format(Value value) { return json::format_f32(value); }
+};
+
+struct DoubleWidth {
+  using Value = double;
+  using Bits = std::uint64_t;
+  static constexpr int min_plain_exponent = -5;
+  static constexpr int max_plain_exponent = 15;
+  static std::string format(Value value) { return json::format_f64(value); }
+};
+
+// Over many bit patterns: the text reads back as the same value, it has no
+// more significant digits than the shortest form the library finds, and it is
+// laid out as its exponent demands, without padding.
+template <typename Width>
+void check_random_values() {
+  using Value = typename Width::Value;
+  using Bits = typename Width::Bits;
   // The fixed seed makes a failure repeatable with the same standard library.
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<std::uint32_t> bits;
+  std::uniform_int_distribution<Bits> bits;
   int checked = 0;
   while (checked < 20000) {
     // Drawing bit patterns rather than values spreads the samples over all exponents, subnormals
     // included. Infinities and NaNs come up too; they are skipped without being counted, so 20000
-    // finite floats are tested.
-    const auto value = std::bit_cast<float>(bits(random));
+    // finite values are tested.
+    const auto value = std::bit_cast<Value>(bits(random));
     if (!std::isfinite(value)) continue;
     ++checked;
-    const std::string text = json::format_f32(value);
+    const std::string text = Width::format(value);
     SCOPED_TRACE(text);
 
-    float back = 0;
+    Value back = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), back);
     // The whole text has to be consumed; from_chars would otherwise stop quietly at the first
     // character it cannot use.
     ASSERT_EQ(parsed.ptr, text.data() + text.size());
     // Compared as bits, since == would accept 0.0 for -0.0.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value));
+    ASSERT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(value));
 
     char shortest[64];
     // to_chars writes no terminating NUL, so the length of the view comes from the returned end.
@@ -140,7 +165,37 @@
       return last_nonzero;
     };
     ASSERT_EQ(significant(text), significant(reference));
+
+    // The exponent comes from the reference, so that a wrong one in the text cannot confirm
+    // itself. stoi accepts the plus sign and the leading zero that to_chars writes.
+    const int exponent = std::stoi(std::string(reference.substr(reference.find('e') + 1)));
+    const int digits = static_cast<int>(significant(reference));
+    // The length the text must have. It exposes padding zeros, which significant leaves out.
+    int length = std::signbit(value) ? 1 : 0;
+    if (exponent >= Width::min_plain_exponent && exponent <= Width::max_plain_exponent) {
+      ASSERT_EQ(text.find('e'), std::string::npos);
+      const int whole = std::max(exponent, 0) + 1;
+      // At least one place, since integral values keep .0.
+      const int fraction = std::max(digits - 1 - exponent, 1);
+      length += whole + 1 + fraction;
+    } else {
+      // No plus sign and no leading zeros: "e20", "e-7".
+      const std::string suffix = "e" + std::to_string(exponent);
+      ASSERT_TRUE(text.ends_with(suffix)) << "expected suffix " << suffix;
+      // A point only when more digits follow the first.
+      const int point = digits > 1 ? 1 : 0;
+      length += digits + point + static_cast<int>(suffix.size());
+    }
+    ASSERT_EQ(static_cast<int>(text.size()), length);
   }
 }
 
+TEST(JsonNumberFormat, FloatTextReadsBackExactlyAndIsShortest) {
+  check_random_values<FloatWidth>();
+}
+
+TEST(JsonNumberFormat, DoubleTextReadsBackExactlyAndIsShortest) {
+  check_random_values<DoubleWidth>();
+}
+
 }  // namespace
